The dehisser graph's paint manages its pens by hand. The variable holding the DC's own pen is passed to every pen selection, and one line at the end of the paint has to put that pen back and delete the last one. The grid pen is also created twice before anything is drawn. The figures to show are kept as three flags, packed into `figures`, and then tested again in three near-identical lines. Please simplify this so that pen clean-up cannot be forgotten and the shown figures are decided once. The painted graph, its labels and the reported `figures` must stay the same.

The paint creates a pen for each colour it needs, and `DhPen` does the swap: it selects a new pen, then deletes the pen it replaces, unless that pen is the DC's own. To tell the two cases apart it writes the DC's own pen through `first`, so `DrawDehisserGraphInto` has to declare `saved`, pass `&saved` at every selection, and finish with `pg::DeleteObject(dc->SelectObject(saved))`. The rule is correct, but half of it lives in the helper and half in the caller, and only a comment connects the two halves.

The clean-up line is also the weak point. A `return` placed before it, or an exception from something like the `labels.push_back` in the label helper, would leave a pen made by this file selected in a DC that belongs to the caller, and nobody would delete that pen. Nothing in these lines returns early between the first selection and the clean-up, so this is not a bug today. It is a trap for whoever changes the paint next.

The figures have a similar problem of repetition. The choice is made in `d1`, `d2` and `d3`, packed into `g.figures` with the values 1, 2 and 4, and then tested again in three lines that differ only in the flag, the pen colour and the level array. The same fact is stored twice, and the drawing depends on the flags rather than on the mask that the state reports. If one of the two forms is changed without the other, `figures` stops describing what is on the graph.

I turn `DhPen` into a small class with the lifetime of one paint. Its constructor takes the DC, `Select` does the same swap as today in the same order, and the destructor selects the DC's own pen back and deletes the last created one. The select-then-delete order has to stay, because a pen must not be deleted while a DC holds it. The class is not copyable, since two copies would both try to restore the pen and delete one. If `Select` is never called, `own_` is null and the destructor does nothing, which matches the present `if (saved)` test.

Another way would be to create all the pens up front and only select among them. That would avoid re-creating pens in each pass, but it needs a second owner for the set and creates colours that a given layout does not use. `SaveDC` and `RestoreDC` would restore more than the pen, so the font and background mode set just before would no longer carry over to the caller's DC. Keeping the current swap and moving only its ownership is the smaller step.

With the class in place, the grid selection before the loop has no purpose. Between it and the loop the code only sets `g.repaint`, calls `UpdateOfflineGraphScale`, which is not given the DC, and computes `mode`. The loop runs at least once because of `std::max<int16_t>(passes, 1)`, and its first statement selects the grid pen anyway. So I drop the earlier selection and leave the one inside the loop, where later passes need it to replace the curve pen.

For the figures I compute the mask directly in `shown`, store it in `g.figures`, and draw from it in a loop over two small arrays, one of colours and one of levels. The index order is first, second, third, so the curves still overlap in the same order. The conditions on `Number_Figures` and `Edit_Mode` stay as they are, including the case where edit mode 1 with a count outside 1 to 3 shows nothing.

Take `Number_Figures` 2, `Edit_Mode` 2 and one pass in the spectrum layout. Today `d2` and `d3` become true, `g.figures` is 6, and four pens are created: grid, grid again, output and third. Afterwards `shown` is `2 | 4`, so `g.figures` is again 6, the same two curves are drawn in the same order, and three pens are created. With `Number_Figures` 1 and `Edit_Mode` 3, both versions give 2 and draw only the second curve in the output colour.

One ordering detail does change. The DC gets its own pen back when the function ends, after `StoreDrawnSettings` and the `leftEdgeBin` update, rather than just before them. Neither statement is passed the DC, so this should make no difference to the drawing. The dialog calls both `DrawDehisserGraph` and `DrawDehisserGraphInto`, and their signatures stay the same, so no caller has to change.

A test should pin down two things. After a paint into a memory DC, `GetCurrentObject` for the pen should return the object that was selected before, in both layouts and with one and two passes. And `figures` should be checked over the combinations of `Number_Figures` 0 to 3 with `Edit_Mode` 1, 2 and another value: 1 for counts 1 to 3 in edit mode 1, then 4, 6 and 7 in edit mode 2, and 2, 3 and 7 otherwise, with 0 for a count of 0.

@@ -34,14 +34,28 @@
     GetDehisserGraphState().labels.push_back(text);
 }
 
-// Selects a new pen and then deletes the one it replaces, in that order, since a pen must not be
-// deleted while a DC holds it. The DC's own pen, met on the first call while `*first` is null, is
-// stored instead of deleted; the caller has to select it back and delete the last pen.
-void DhPen(pg::DC* dc, pg::COLORREF c, pg::HPEN* first) {
-    pg::HPEN old = dc->SelectObject(pg::CreatePen(pg::PS_SOLID, 1, c));
-    if (*first) pg::DeleteObject(old);
-    else *first = old;
-}
+// The pen of one paint. Select takes a new pen and then deletes the one it replaces, in that order,
+// since a pen must not be deleted while a DC holds it. The DC's own pen, met on the first call, is
+// kept instead of deleted; the destructor selects it back and deletes the last pen.
+class DhPen {
+public:
+    explicit DhPen(pg::DC* dc) : dc_(dc) {}
+    ~DhPen() {
+        if (own_) pg::DeleteObject(dc_->SelectObject(own_));
+    }
+    DhPen(const DhPen&) = delete;
+    DhPen& operator=(const DhPen&) = delete;
+
+    void Select(pg::COLORREF c) {
+        pg::HPEN old = dc_->SelectObject(pg::CreatePen(pg::PS_SOLID, 1, c));
+        if (own_) pg::DeleteObject(old);
+        else own_ = old;
+    }
+
+private:
+    pg::DC* dc_;
+    pg::HPEN own_ = nullptr;
+};
 
 // Draws for Notes_vs_kHz 1 only. `fromX` and `toX` limit the grid lines, while the labels are
 // written even for a partial repaint.
@@ -217,20 +231,19 @@
     }
     dc->SelectObject(pg::GetStockObject(pg::DEFAULT_GUI_FONT));
     dc->SetBkMode(pg::TRANSPARENT);
-    pg::HPEN saved = nullptr;
-    DhPen(dc, g_dhPens.grid, &saved);
+    DhPen pen(dc);
     g.repaint = passes > 1 ? 100 : 0;
     UpdateOfflineGraphScale();
     const int32_t mode = st.Mode >= 1 && st.Mode <= 3 ? st.Mode : 1;
     for (int16_t p = 0; p < std::max<int16_t>(passes, 1); ++p) {
         // From the second pass on, the curve pen of the pass before is still selected here.
-        DhPen(dc, g_dhPens.grid, &saved);
+        pen.Select(g_dhPens.grid);
         dc->SetTextColor(pg::RGB(0, 0, 0));
         DhFrequencyAxis(dc, left, right);
         dc->SetTextColor(g.layout == 0 ? pg::RGB(0, 0, 255) : pg::RGB(255, 0, 0));
         DhLevelAxis(dc, left, right);
         if (g.layout == 1) {
-            DhPen(dc, g_dhPens.filter, &saved);
+            pen.Select(g_dhPens.filter);
             PlotGainCurve(dc, c.sets[0].factor.data(), left, right);
             continue;
         }
@@ -242,19 +255,20 @@
         // Edit mode 1 shows the first figure alone. Otherwise a count of 3 shows all of them, and
         // with fewer, edit mode 2 prefers the later ones: a count of 2 gives the second and third
         // there (`figures` 6), the first and second elsewhere.
-        bool d1 = false, d2 = false, d3 = false;
-        if (b == 1) d1 = a >= 1 && a <= 3;
-        else if (a == 3) d1 = d2 = d3 = true;
-        else if (a == 2) (b == 2 ? d2 = d3 = true : d1 = d2 = true);
-        else if (a == 1) (b == 2 ? d3 : d2) = true;
-        g.figures = (d1 ? 1 : 0) | (d2 ? 2 : 0) | (d3 ? 4 : 0);
-        if (d1) DhPen(dc, g_dhPens.input, &saved), PlotSpectrumCurve(dc, first, left, right);
-        if (d2) DhPen(dc, g_dhPens.output, &saved), PlotSpectrumCurve(dc, second, left, right);
-        if (d3) DhPen(dc, g_dhPens.third, &saved), PlotSpectrumCurve(dc, third, left, right);
-    }
-    // The select returns the last pen made by DhPen, which can be deleted once the DC has its own
-    // pen back.
-    if (saved) pg::DeleteObject(dc->SelectObject(saved));
+        int32_t shown = 0;
+        if (b == 1) shown = a >= 1 && a <= 3 ? 1 : 0;
+        else if (a == 3) shown = 1 | 2 | 4;
+        else if (a == 2) shown = b == 2 ? 2 | 4 : 1 | 2;
+        else if (a == 1) shown = b == 2 ? 4 : 2;
+        g.figures = shown;
+        const pg::COLORREF colours[] = {g_dhPens.input, g_dhPens.output, g_dhPens.third};
+        const float* const levels[] = {first, second, third};
+        for (int32_t i = 0; i < 3; ++i) {
+            if (!(shown & (1 << i))) continue;
+            pen.Select(colours[i]);
+            PlotSpectrumCurve(dc, levels[i], left, right);
+        }
+    }
     // From here on FftSettingsChanged compares against what was just painted.
     StoreDrawnSettings();
     if (g.leftEdgeBin != 0.0f) g.leftEdgeBin = OfflineXToBin(static_cast<float>(f.left));
